A screen reader cannot make sense of much of the control panel. The lamps and hold-off buttons have no readable name and show their state by colour alone, and the set-data boxes, backlash check boxes and channel buttons do not say which channel they belong to. An operator who cannot see the window therefore cannot tell them apart. These controls should announce their channel and purpose, and the lamps and hold-off buttons also whether they are lit. Position displays, the CONTROL and JOG groups, the jog buttons, the send and receive boxes and CLR also need meaningful announcements. Nothing visible should change.

The panel explains itself through layout. A control belongs to a channel because it sits in that channel's column, and it has a purpose because a caption stands beside it. Assistive technology gets neither fact from a layout. It reads the accessible name and description of each widget, and this code sets neither of them.

The backlash check box shows the problem well. Its caption is a separate label placed before `check1_[ch]` in a `QHBoxLayout`, and nothing links the two. Sharing a layout does not make one widget the name of the other, so the box reaches a screen reader without a name. There are four such boxes, and they cannot be told apart.

The hold-off button is worse. It is made with an empty `QString()` as its text, so there is no caption to fall back on, and its state is only its background colour. A lamp is a plain painted widget with an object name, which is meant for code and tests and is not spoken. For both kinds, the missing name and the missing state are separate gaps, and filling only the first would leave an operator knowing which lamp has focus but not what it says.

For the names I want one small helper, `channelName`, that puts the channel letter in front of the purpose. `channelName(0, "hold off")` gives "Channel A hold off". Having one place build the phrase keeps the wording alike across the column, so an operator hears the channel first and the control second every time.

The obvious alternative is `QLabel::setBuddy`, which lets a caption name its neighbour. I decide against it for the channel columns because the captions repeat in each column. A buddy would name all four check boxes "Backlash", which still leaves out the channel. It would also do nothing for the channel button, whose own text would be read before any buddy.

The position display needs different handling. For a `QLabel`, Qt reports the label's text as its accessible name unless an explicit one is set. The text here is the position, so an explicit name would hide the one value the operator wants. I therefore set the accessible description to, say, "Channel C position" and leave the name unset, so the digits are still read as they change.

For the lit state, the most direct place would be the functions that set the lamp and the hold-off colour, but those belong to the window's logic-facing side and not to the construction of its controls. There is a good hook on this side. The program records each background colour in a widget's "backColour" property, for lamps as well as for buttons, and `backColour` reads it back. Changing a dynamic property sends the widget a `QEvent::DynamicPropertyChange`, so an event filter can follow the state without any caller having to take part.

That is what `LitDescriber` does. It is a `QObject` whose parent is the widget it watches, so it lives exactly as long as the widget and needs no member in `MainWindow`. It has no signals or slots, so it needs no `Q_OBJECT`. It never consumes an event, because it passes on the result of `QObject::eventFilter`, and a click or a repaint reaches the widget as before.

I define lit as any colour other than the unlit one, which the caller passes in: `Bgr::White` for the lamps and `Bgr::ButtonFace` for the hold-off button. The comment beside the hold-off button already says that it starts as `ButtonFace` to match its unlit state. Comparing with the unlit colour means the describer does not have to know which shade of red is used for lit. It does rely on the lamp's constructor recording white in the property, which is probably so given how the class describes itself, but a test should confirm it.

Take the ccw lamp of channel B, where `ch` is 1. Under the present lines its accessible name and description are both empty, whatever its colour. Under the new lines its name is "Channel B ccw lamp" and its description is "not lit" while `backColour` gives `Bgr::White`. When the lamp turns red, the property change runs `describe`, the colour differs from `Bgr::White`, and the description becomes "lit". When it goes back to white, the description returns to "not lit".

The filter reacts to any dynamic property and does not check for the name "backColour", because that name belongs to the colour helpers and I would rather not repeat it. The cost is an occasional needless call, so `describe` writes the description only when the wording differs. That matters because Qt announces a description change to assistive technology on each write, and a lamp refreshed with the same colour should not cause chatter. Setting the description does not touch a dynamic property, so the filter cannot trigger itself.

Outside the channel columns there are a few smaller cases. `headedFrame` puts a heading label above an untitled `QGroupBox`, so the group has no name of its own, and the new line gives it the heading's text. The jog buttons are captioned "+" and "-", which screen readers often skip as punctuation, while their tool tips already say "CW jog" and "CCW jog". I reuse the tool tip as the name, so the two wordings cannot drift apart.

The two text boxes get plain names, "Send data" and "Receive data", and CLR becomes "Clear receive data", because the abbreviation does not say what it clears. I set all three names together next to the receive box, where the three widgets already exist. These names are fixed, which is safe because the purpose of these controls does not change. A button whose caption the logic rewrites, such as the demo button, should not get a fixed name, because the name would soon contradict the caption, so I leave it alone.

Nothing on screen changes: captions, tool tips, object names, colours and sizes are not touched by any of this. A test should check that the names differ between channels, that the position label's accessible name is still empty while its description carries the channel, and that `setLamp` and `setHoldOffLit` move the description from "not lit" to "lit" and back. It should also check the description before any such call, since that is the case that depends on the starting colour.

@@ -8,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -63,6 +64,8 @@
     layout->setSpacing(0);
     layout->addWidget(heading);
     layout->addWidget(frame);
+    // The frame has no title of its own to be announced by, so it takes the heading's text.
+    frame->setAccessibleName(heading->text());
     return block;
 }
 
@@ -98,6 +101,49 @@
     setBackColour(frame, Bgr::PanelGrey);
     return frame;
 }
+
+// What a screen reader says for a control of a channel column; for example,
+// channelName(0, "hold off") gives "Channel A hold off". On screen the column tells the channel,
+// but a screen reader gets only the control itself, so the letter has to be in the words.
+QString channelName(int ch, const QString& purpose) {
+    return QStringLiteral("Channel %1 %2").arg(QString(QChar(u'A' + ch)), purpose);
+}
+
+// Keeps the state of a widget that shows it by colour alone in words as well: the accessible
+// description reads "not lit" while the widget has its unlit colour and "lit" while it has any
+// other. The describer belongs to the widget it watches and is deleted with it.
+class LitDescriber : public QObject {
+public:
+    LitDescriber(QWidget* widget, std::uint32_t unlitBgr)
+        : QObject(widget), widget_(widget), unlitBgr_(unlitBgr) {
+        widget_->installEventFilter(this);
+        describe();
+    }
+
+    // Each change of colour is recorded in a dynamic property of the widget, which sends this
+    // event. The property's name stays the business of backColour: another property's change only
+    // finds the description already right.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            describe();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void describe() {
+        const bool lit = backColour(widget_) != unlitBgr_;
+        const QString state = lit ? QStringLiteral("lit") : QStringLiteral("not lit");
+        // Every write is announced to the screen reader, so an unchanged state is not written
+        // again.
+        if (widget_->accessibleDescription() != state) {
+            widget_->setAccessibleDescription(state);
+        }
+    }
+
+    QWidget* widget_;
+    std::uint32_t unlitBgr_;
+};
 
 // A lamp with its caption under it, so the three of a channel read as one row of indicators.
 QWidget* lampWithCaption(LampIndicator* lamp, QLabel* caption) {
@@ -244,6 +290,14 @@
         lampCw_[ch]->setObjectName(indexed("LampCW", ch));
         lampCcw_[ch]->setObjectName(indexed("LampCCW", ch));
         lampHp_[ch]->setObjectName(indexed("LampHP", ch));
+        // The captions under the lamps are separate labels, so each lamp needs a name of its own
+        // to be told from the others.
+        lampCw_[ch]->setAccessibleName(channelName(ch, QStringLiteral("cw lamp")));
+        lampCcw_[ch]->setAccessibleName(channelName(ch, QStringLiteral("ccw lamp")));
+        lampHp_[ch]->setAccessibleName(channelName(ch, QStringLiteral("hp lamp")));
+        for (LampIndicator* indicator : {lampCw_[ch], lampCcw_[ch], lampHp_[ch]}) {
+            new LitDescriber(indicator, Bgr::White);  // owned by the lamp
+        }
         auto* lamps = new QHBoxLayout;
         lamps->setSpacing(12);
         // Only channel A's captions get the Label10 legend names; the other columns' captions stay
@@ -264,6 +318,9 @@
         // setHoldOffLit(ch, false) changes nothing.
         holdOff_[ch] = makeButton(QString(), indexed("BtnHOff", ch), Bgr::ButtonFace);
         holdOff_[ch]->setFixedSize(34, 22);
+        // Without a caption the button would be announced as a button and nothing more.
+        holdOff_[ch]->setAccessibleName(channelName(ch, QStringLiteral("hold off")));
+        new LitDescriber(holdOff_[ch], Bgr::ButtonFace);  // owned by the button
         connect(holdOff_[ch], &QPushButton::clicked, this, [this, ch] { emit holdOffClicked(ch); });
         auto* holdOff = new QHBoxLayout;
         holdOff->setSpacing(8);
@@ -291,6 +348,15 @@
         backlash->addWidget(check1_[ch]);
         backlash->addStretch();
         grid->addLayout(backlash, Backlash, column);
+
+        // The captions of these controls are the same in every column or, for the select button,
+        // a bare letter, so the accessible names give both the channel and the purpose.
+        ch_[ch]->setAccessibleName(channelName(ch, QStringLiteral("select")));
+        text1_[ch]->setAccessibleName(channelName(ch, QStringLiteral("set data")));
+        check1_[ch]->setAccessibleName(channelName(ch, QStringLiteral("backlash")));
+        // An accessible name would be read in place of a label's text, and the text here is the
+        // position itself. The display gets a description instead, so its digits are still read.
+        position->setAccessibleDescription(channelName(ch, QStringLiteral("position")));
 
         // Equal stretch on columns 1 to 4 and none on the caption column lets the channels share
         // any extra width evenly.
@@ -374,6 +440,9 @@
                                    QStringLiteral("CW jog"));
     QPushButton* minus = makeButton(QStringLiteral("-"), QStringLiteral("Command7"), Bgr::ButtonFace,
                                     QStringLiteral("CCW jog"));
+    // Screen readers often skip "+" and "-" as punctuation; the tool tips have the words.
+    plus->setAccessibleName(plus->toolTip());
+    minus->setAccessibleName(minus->toolTip());
     // Both jog buttons get a bold font at 1.5 times the size and a taller minimum height than the
     // other buttons.
     for (QPushButton* button : {plus, minus}) {
@@ -445,6 +514,11 @@
     receive_ = new QPlainTextEdit;
     receive_->setObjectName(QStringLiteral("Text3"));
     receive_->setFont(textFont);
+    // The headings above the boxes are separate labels, and "CLR" does not say what it clears, so
+    // all three are named here for screen readers.
+    send_->setAccessibleName(QStringLiteral("Send data"));
+    receive_->setAccessibleName(QStringLiteral("Receive data"));
+    clear->setAccessibleName(QStringLiteral("Clear receive data"));
     setBackColour(receive_, Bgr::LightCyan);
     QPalette palette = receive_->palette();
     palette.setColor(QPalette::Base, colourFromBgr(Bgr::LightCyan));  // a text box paints its Base
